Replay files store one input byte per record, and such a byte can carry bits that mean nothing to the game, the end marker among them. The frame tests try those bits, and left and right held together, only in one loop that never presses jump and compares the states after its last frame. A mistake in reading a byte while rising, landing, re-jumping, bouncing or dropping off the screen would pass unnoticed. Please make the tests pin down that bytes asking for the same thing play identical frames in those situations, and that different requests really differ.

The simulation takes one input byte per frame, and three of its bits drive the game: left is 0x01, right is 0x02 and jump is 0x10. The replay header file says that the other bits change nothing, and one of those others, 0x80, is the end marker. A byte such as 0x90, which is jump plus the end marker, is therefore perfectly possible in a stored record, and it has to play exactly like 0x10.

Today that rule rests on the loop in InputBits. It gives LEFT | RIGHT to one state and LEFT to another, and the five meaningless bits to a third while a fourth gets 0. After 30 frames it compares the states in pairs. These are the right comparisons, but jump is in none of the four inputs, so the meaningless bits are never combined with any key at all.

There is a second, smaller weakness in the same loop. The comparison happens once, after the last frame, so a difference that appears in some frame and has gone by the end is not seen, and a failure does not say when the states parted. Comparing inside the loop is stricter and costs nothing, because equality after the last frame is still among the things that are checked.

To see what slips through, I take an imagined fault: a jump test written as (input & ~(INPUT_LEFT | INPUT_RIGHT)) == INPUT_JUMP instead of a mask with INPUT_JUMP. In the present loop the inputs are 0x03, 0x01, 0xEC and 0, none of which asks for a jump, so it passes. The jump tests pass JUMP alone, which is 0x10, or with RIGHT, which is 0x12, so they pass as well. Only a byte like 0x90 tells the two versions apart, and no frame test gives one.

I want one clear definition of what a byte asks for, so I reduce it to a command: mask with GAME_INPUT_BITS, then drop right if left is set. For 0x90 this gives 0x10. For 0x93, which has all three keys and the end marker, the mask gives 0x13 and dropping right gives 0x11, which is left plus jump. For 0xEC it gives 0. Six commands remain: nothing, left, right, jump, and jump with either direction.

The main tool is then a step that takes a command, advances the state with it, and advances a copy of the earlier state with each byte that reduces to the same command. Every copy must end in the same state by sameState and must return the same answer as stepFrame did. A command without left has 32 such bytes and a command with left has 64, because right may be present or absent, so the six commands together account for all 256 bytes.

I considered simply adding a few more literals to InputBits, for example JUMP | 0x80. That would catch the fault I imagined, but it leaves the choice of bits and moments to whoever writes the test. Going through the bytes is cheap at this scale, and because the helper returns what stepFrame returns and leaves the state as the plain step would, it can replace the plain step in tests that already reach the interesting moments.

Those tests are where the helper pays off. In the seed zero jump, the latch has to hold through frames 33 to 100 and then be released by a single frame without the key. With the helper, releasing is checked for 0x80 and 0xEC as well as for 0, and the frames that hold the key are checked for 0x90 as well as for 0x10. The expected jumpState after each stage stays as it is, so no present check gets weaker.

The re-jump test and the one that presses jump only in the air get the same treatment, since they cover the two other ways in which a held key leads to a jump at the ground. The right wall run gets it for the ten frames that end at x 547.614 with speed -7.386, for the twenty frames after them and for the ten frames of LEFT. That last stretch matters for the left wins rule, because there right is added to left after a bounce, with the player elsewhere than in InputBits.

The end of the game needs its own attention, because stepFrame also returns whether the player is still on the screen. At present the last frame of that test is stepped with 0 alone. I copy the state just before it and try all six commands on the copies, with all their bytes, and each must return false. The player is airborne there, so a jump command should not rescue it; startJump is expected to succeed only from the ground. The plain 0 case remains as the first of the six.

Equality checks have an obvious trap: they would also hold if stepFrame ignored its input altogether. I therefore add a test that steps two fresh games with each pair of commands and expects equal states exactly when the commands are equal. From the start, jump puts the player into Rising while the others stay Grounded, and the directions change vx in different ways, so the six results should be distinct after a single frame.

I also want the situations spelled out in one table, so that a failure names its situation: standing, running either way, rising, airborne, about to land, and landed with the key still held. The frame counts come from the known jump, which is Rising up to frame 15, Airborne from 16 to 31 and Grounded at 32. The table states the expected jumpState for each start, so a start that drifts into another phase fails instead of quietly testing something else. I run it with rejump 0 and 1, because that setting decides what a held key does on landing.

The last addition is a longer comparison with random bytes, each held for twelve frames. One state gets the raw byte and the other gets its command, and they must agree after every frame until the player drops off or 3000 frames have passed. This reaches states that I would not think of setting up, probably including combos and new floors. The generator has a fixed seed and std::mt19937_64 is fully specified by the standard, so the bytes are the same on every platform.

Nothing outside the tests has to change, and no expected number is altered. The one thing I infer rather than read from a check is that left also wins over right when jump is held or the player is in the air. The header's statement about the other bits has no exception for any phase, and a rule for directions that depended on the phase would be surprising, so I expect the new checks to hold. If one of them ever fails, its message gives the byte, which is enough to reproduce the frame.

@@ -14,6 +14,39 @@
 constexpr std::uint8_t RIGHT = INPUT_RIGHT;
 constexpr std::uint8_t LEFT = INPUT_LEFT;
 constexpr std::uint8_t JUMP = INPUT_JUMP;
+
+// Everything an input byte can ask for in one frame.
+constexpr std::uint8_t COMMANDS[] = {0, LEFT, RIGHT, JUMP, LEFT | JUMP, RIGHT | JUMP};
+
+// The command a raw byte stands for: left wins over right, and the bits
+// without a meaning in the game (the end marker among them) are dropped.
+std::uint8_t commandOf(std::uint8_t input) {
+  const auto keys = static_cast<std::uint8_t>(input & GAME_INPUT_BITS);
+  return (keys & LEFT) != 0 ? static_cast<std::uint8_t>(keys & ~RIGHT) : keys;
+}
+
+// Steps `s` with one of COMMANDS, and copies of it with every byte that
+// stands for the same command: all must end on the same state and agree on
+// whether the game goes on.
+bool stepAllBytesOf(GameState& s, std::uint8_t command) {
+  const GameState before = s;
+  const bool alive = stepFrame(s, command);
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const auto input = static_cast<std::uint8_t>(byte);
+    if (commandOf(input) != command) continue;
+    GameState twin = before;
+    EXPECT_EQ(stepFrame(twin, input), alive) << "byte " << byte;
+    EXPECT_TRUE(sameState(twin, s)) << "byte " << byte;
+  }
+  return alive;
+}
+
+// runFrames with the comparison above in each frame.
+bool runAllBytesOf(GameState& s, std::uint8_t command, int frames) {
+  bool alive = true;
+  for (int i = 0; i < frames; ++i) alive = stepAllBytesOf(s, command);
+  return alive;
+}
 
 TEST(FrameStep, StandingStillNeverEnds) {
   GameState s = freshGame(0);
@@ -46,9 +79,62 @@
     stepFrame(left, LEFT);
     stepFrame(noise, 0x04 | 0x08 | 0x20 | 0x40 | 0x80);
     stepFrame(none, 0);
-  }
-  EXPECT_TRUE(sameState(both, left)) << "left wins when both are held";
-  EXPECT_TRUE(sameState(noise, none)) << "other bits do nothing";
+    ASSERT_TRUE(sameState(both, left)) << "left wins when both are held, step " << i;
+    ASSERT_TRUE(sameState(noise, none)) << "other bits do nothing, step " << i;
+  }
+}
+
+TEST(FrameStep, TheSixCommandsDiffer) {
+  // Without this the comparisons between bytes would also hold for a step
+  // that ignored its input.
+  for (const std::uint8_t a : COMMANDS) {
+    for (const std::uint8_t b : COMMANDS) {
+      GameState first = freshGame(0), second = freshGame(0);
+      stepFrame(first, a);
+      stepFrame(second, b);
+      EXPECT_EQ(sameState(first, second), a == b) << int{a} << " and " << int{b};
+    }
+  }
+}
+
+TEST(FrameStep, EveryByteInEachPhaseOfPlay) {
+  const struct { const char* name; std::uint8_t command; int frames; JumpState phase; } starts[] = {
+      {"standing", 0, 0, JumpState::Grounded},
+      {"running right", RIGHT, 10, JumpState::Grounded},
+      {"running left", LEFT, 10, JumpState::Grounded},
+      {"rising", JUMP, 5, JumpState::Rising},
+      {"airborne", JUMP, 20, JumpState::Airborne},
+      {"about to land", JUMP, 31, JumpState::Airborne},
+      {"landed with the key held", JUMP, 32, JumpState::Grounded},
+  };
+  for (const std::int32_t rejump : {0, 1}) {
+    for (const auto& start : starts) {
+      SCOPED_TRACE(start.name);
+      GameState s = freshGame(0, rejump);
+      runFrames(s, start.command, start.frames);
+      EXPECT_EQ(s.jumpState, start.phase);
+      for (const std::uint8_t command : COMMANDS) {
+        GameState next = s;
+        stepAllBytesOf(next, command);
+      }
+    }
+  }
+}
+
+TEST(FrameStep, RawBytesPlayTheGameOfTheirCommands) {
+  std::mt19937_64 rng(130);
+  for (std::uint32_t seed = 0; seed < 8; ++seed) {
+    GameState raw = freshGame(seed, static_cast<std::int32_t>(seed % 2));
+    GameState clean = raw;
+    std::uint8_t input = 0;
+    bool alive = true;
+    for (int frame = 0; alive && frame < 3000; ++frame) {
+      if (frame % 12 == 0) input = static_cast<std::uint8_t>(rng() & 0xFF);
+      alive = stepFrame(raw, input);
+      ASSERT_EQ(stepFrame(clean, commandOf(input)), alive) << "seed " << seed << ", frame " << frame;
+      ASSERT_TRUE(sameState(raw, clean)) << "seed " << seed << ", frame " << frame << ", byte " << int{input};
+    }
+  }
 }
 
 TEST(FrameStep, SeedZeroJumpWithTheKeyHeld) {
@@ -76,11 +162,11 @@
   EXPECT_BITS_EQ(s.y, 431.0);
 
   // The latch holds: no second jump while the key stays down.
-  for (int frame = 33; frame <= 100; ++frame) stepFrame(s, JUMP);
-  EXPECT_EQ(s.jumpState, JumpState::Grounded);
-  // Releasing the key for one frame re-arms it.
-  stepFrame(s, 0);
-  stepFrame(s, JUMP);
+  for (int frame = 33; frame <= 100; ++frame) stepAllBytesOf(s, JUMP);
+  EXPECT_EQ(s.jumpState, JumpState::Grounded);
+  // Releasing the key for one frame re-arms it, whatever other bits are set.
+  stepAllBytesOf(s, 0);
+  stepAllBytesOf(s, JUMP);
   EXPECT_EQ(s.jumpState, JumpState::Rising);
 }
 
@@ -88,9 +174,9 @@
   GameState s = freshGame(0, 1);
   stepFrame(s, JUMP);
   const GameState afterFirst = s;
-  for (int frame = 2; frame <= 32; ++frame) stepFrame(s, JUMP);
-  EXPECT_EQ(s.jumpState, JumpState::Grounded);
-  stepFrame(s, JUMP);
+  for (int frame = 2; frame <= 32; ++frame) stepAllBytesOf(s, JUMP);
+  EXPECT_EQ(s.jumpState, JumpState::Grounded);
+  stepAllBytesOf(s, JUMP);
   EXPECT_EQ(s.jumpState, JumpState::Rising);
   EXPECT_BITS_EQ(s.y, afterFirst.y);
   EXPECT_BITS_EQ(s.vy, afterFirst.vy);
@@ -101,10 +187,10 @@
   // landing, because only a started jump sets the latch.
   GameState s = freshGame(0, 0);
   stepFrame(s, JUMP);
-  for (int frame = 2; frame <= 20; ++frame) stepFrame(s, 0);
-  for (int frame = 21; frame <= 32; ++frame) stepFrame(s, JUMP);
-  EXPECT_EQ(s.jumpState, JumpState::Grounded);
-  stepFrame(s, JUMP);
+  for (int frame = 2; frame <= 20; ++frame) stepAllBytesOf(s, 0);
+  for (int frame = 21; frame <= 32; ++frame) stepAllBytesOf(s, JUMP);
+  EXPECT_EQ(s.jumpState, JumpState::Grounded);
+  stepAllBytesOf(s, JUMP);
   EXPECT_EQ(s.jumpState, JumpState::Rising);
 }
 
@@ -127,12 +213,12 @@
   EXPECT_BITS_EQ(s.y, 280.98);
   EXPECT_EQ(s.jumpState, JumpState::Rising);
 
-  runFrames(s, RIGHT | JUMP, 10);
+  runAllBytesOf(s, RIGHT | JUMP, 10);
   EXPECT_BITS_EQ(s.x, 547.614);
   EXPECT_BITS_EQ(s.vx, -7.386);
 
-  runFrames(s, RIGHT | JUMP, 20);
-  runFrames(s, LEFT, 10);
+  runAllBytesOf(s, RIGHT | JUMP, 20);
+  runAllBytesOf(s, LEFT, 10);
   EXPECT_BITS_EQ(s.x, 531.0);
   EXPECT_BITS_EQ(s.y, 431.0);
   EXPECT_EQ(s.jumpState, JumpState::Grounded);
@@ -218,7 +304,11 @@
   s.floors.slot[0] = {0, 0};
   EXPECT_TRUE(stepFrame(s, 0)) << "540 itself is still on the screen";
   EXPECT_BITS_EQ(s.y, 540.0);
-  EXPECT_FALSE(stepFrame(s, 0));
+  // The next frame ends the game, whatever its byte asks for.
+  for (const std::uint8_t command : COMMANDS) {
+    GameState last = s;
+    EXPECT_FALSE(stepAllBytesOf(last, command)) << "command " << int{command};
+  }
 }
 
 TEST(StepFrame, ALargeScrollCreatesOneRow) {
